The row data that the static scrolling test and the SQLSetPos test check is the id column alone. A text column bound column-wise over a rowset of several rows is not covered there, so text landing in the wrong element, or a refresh of one row overwriting its neighbours' text, would pass. Please let the rowset fixture bind the text column column-wise with a chosen buffer length, and have both tests check texts and lengths beside the ids. Also cover a rowset in which one text is too long for its buffer, for forward-only and static cursors.

The fixture's `fetch` helper sets every element of `ids` to -7 before it calls the query's fetch function, so a test can tell a delivered id from an element that was left alone. The scrolling test builds on this: it binds three ids, walks through its steps and compares `got()` with the rows each step expects. The SQLSetPos loop resets `ids` in the same way and compares the first three elements with `step.ids`. Neither of them looks at a text value.

That matters because an integer and a text are not laid out alike under column-wise binding. An id element is always four bytes, whereas a text element is as long as the buffer length the application gave. The address of the second text in a rowset therefore depends on a value from the descriptor record, and so does the point where a text is cut. A mistake in that address leaves every id right and every text after the first one wrong.

The SQLSetPos test shows the gap well. Its first step refreshes row 2 of a rowset holding rows 3 to 5 and expects ids of -7, 4 and -7. If the refresh wrote the text of row 4 into the first text element, or rewrote all three texts, the present lines would still pass, because `std::vector<int>(ids, ids + 3)` is all that is compared. The same holds for the `SQL_POSITION` step, which has to leave the application's buffers alone.

I want one way to bind the text column in the fixture, next to the id helpers, and not a local buffer in each test. `bind_texts` takes the buffer length and fills ARD record 2 with `SQL_C_CHAR`, the address of a shared `texts` area and an array of lengths. It grows the descriptor with `expand_desc` to two records. It is meant to be called after `bind_ids`, and I expect the growth to keep the record that is already there, because a descriptor that lost bindings when it grew would be of little use.

The buffer length is a parameter because it is the interesting variable. With 16 bytes the generated texts fit easily, which suits the scrolling and SQLSetPos tests. With 5 bytes a text such as "row1" fills its element exactly, NUL included, and anything longer is cut. The elements lie directly one after another in `texts`, so the second one starts at byte 5, and a wrong step shows up at once. `bind_texts` also asserts that eight elements of the requested length fit in the area, which is 128 bytes.

The reset has to cover the new buffers too. I move it into `clear_buffers`, which sets ids and lengths to -7 and zeroes the texts, and both `fetch` and the SQLSetPos loop call it. The row statuses and the fetched count stay out of it and are still set by `fetch` itself, because the SQLSetPos loop resets only data today and I see no reason to widen that.

For the comparison I could add a column of expected texts to both step tables, but that would repeat what the ids already say and make the tables harder to read. The test source knows the text of every id, so `expect_texts_of_ids` derives the expectation. Where an id was delivered, the text in the same element must be that row's served text, cut to the buffer length less one, and the length must be that of the whole text. Where the id is still -7, the text must be empty and the length must still be -7.

This makes the text check depend on the ids, so on its own it would accept a fetch that delivered nothing. That is acceptable because both tests compare the ids with explicit values as well. The helper goes through all eight elements and not just the rowset, so a write past the third row is caught too. It looks the row up with `at`, so an impossible id fails the test with an exception instead of reading outside the vector.

In the scrolling test the check comes right after the ids are compared, so it runs for each step that delivers a rowset, including short ones and those read back from stored rows. The steps that answer 100 leave the loop body earlier and stay as they are. When the cursor goes to absolute row 2, the present lines confirm ids 2, 3 and 4. With the text bound they also confirm that elements 0, 1 and 2 hold the texts of those same rows, each with its own length.

In the SQLSetPos loop the refresh of row 2 now has to give "row4" with length 4 in the middle element and leave the outer two empty with lengths of -7. The refusals such as row 4 of a three-row rowset, which answers HY109, must leave all three texts alone, just as they leave the ids alone. The text column is bound before the first `SQLFetchScroll`, so the cursor is positioned with both columns in place.

Truncation needs a test of its own, because the generated texts are too short to show it in a 16-byte buffer. I serve three rows, give the second one the text "second" and bind 5 bytes per element. The fetch must answer 1 with SQLSTATE 01004, the three elements must read "row1", "seco" and "row3", and the second length must be 6, the whole text's. Only the second row's status may be `SQL_ROW_SUCCESS_WITH_INFO`. The rows on either side must stay `SQL_ROW_SUCCESS`, and that pins the warning to the row it belongs to.

I run that part for both `RS_FORWARD` and `RS_STATIC`, since a forward-only rowset stores nothing while a static one keeps its rows. The static cursor then goes back to absolute row 2, where the cut text is now the first of a two-row rowset. It must again read "seco" with length 6 and the same warning status, while the next row reads "row3" and the third status is `SQL_ROW_NOROW`. This shows that the stored row keeps the whole text and not the cut one.

Two more fetches close the test. Absolute row 3 holds only a text that fits, so the answer must be 0, which shows that the earlier warning does not stick to the cursor. Then the column is bound again with 7 bytes, just enough for "second" and its NUL, and a fetch of the first rowset must answer 0 with every text whole. That fixes the boundary from the other side, and it also shows that a new buffer length takes effect on an open cursor.

Nothing that the tests assert today is relaxed. The expected return codes, SQLSTATEs, ids and row numbers stay, and binding a second column should not change them, since every text fits in 16 bytes and so gives no reason for a warning. The test source is also read row by row as before, because delivery to the application's buffers comes after a row is produced.

@@ -93,8 +93,45 @@
         s().ird->array_status_ptr = status;
         s().ird->rows_processed_ptr = &fetched;
     }
+    // Binds column 2 column-wise to elements of `width` bytes (at most 16),
+    // one directly after the other; called after bind_ids.
+    char texts[8 * 16];
+    SQLLEN text_len[8];
+    SQLLEN text_width = 0;
+    void bind_texts(SQLLEN width) {
+        ASSERT_LE(width * 8, SQLLEN(sizeof texts));
+        ASSERT_EQ(expand_desc(s().ard, 2, 0), 0);
+        DescRecord &a = s().ard->records[2];
+        a.concise_type = a.type = SQL_C_CHAR;
+        a.octet_length = width;
+        a.data_ptr = texts;
+        a.octet_length_ptr = text_len;
+        text_width = width;
+    }
+    std::string text_at(int i) const { return std::string(texts + i * text_width); }
+    // Ids and lengths of -7 and empty texts: what an untouched element keeps.
+    void clear_buffers() {
+        for (auto &i : ids) i = -7;
+        for (auto &len : text_len) len = -7;
+        std::memset(texts, 0, sizeof texts);
+    }
+    // Each element whose id was delivered holds that row's text, cut to the
+    // element, and its whole length; every other element is untouched.
+    void expect_texts_of_ids() const {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            if (ids[i] == -7) {
+                EXPECT_EQ(text_at(i), "");
+                EXPECT_EQ(text_len[i], -7);
+                continue;
+            }
+            const std::string &whole = served.rows.at(size_t(ids[i] - 1)).second;
+            EXPECT_EQ(text_at(i), whole.substr(0, size_t(text_width - 1)));
+            EXPECT_EQ(text_len[i], SQLLEN(whole.size()));
+        }
+    }
     int32_t fetch(int orientation, SQLLEN offset = 0) {
-        for (auto &i : ids) i = -7;
+        clear_buffers();
         for (auto &st : status) st = 99;
         fetched = 99;
         return query->fetch(&s(), orientation, offset);
@@ -127,6 +164,7 @@
     make(RS_STATIC, 7);
     bind_ids(3);
     s().use_bookmarks = SQL_UB_VARIABLE;
+    bind_texts(16);
     SQLINTEGER mark = 5;
     s().fetch_bookmark_ptr = reinterpret_cast<SQLLEN *>(&mark);
     const Step steps[] = {
@@ -169,6 +207,7 @@
             continue;
         }
         EXPECT_EQ(got(), step.rows);
+        expect_texts_of_ids();
         EXPECT_EQ(s().row_number, SQLULEN(step.rows[0]));
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(status[i], i < step.rows.size() ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
@@ -298,6 +337,46 @@
     EXPECT_EQ(area[0], 0xAB); // nothing before the offset
 }
 
+// Column-wise text elements lie one buffer length apart, and a cut text marks
+// its own row: the rows beside it stay SQL_ROW_SUCCESS.
+TEST_F(RowsetFixture, ColumnWiseTextMarksTheRowItCuts) {
+    for (int kind : {RS_FORWARD, RS_STATIC}) {
+        SCOPED_TRACE(kind);
+        if (rs) RSRelease(rs);
+        make(kind, 3);
+        served.rows[1].second = "second";
+        bind_ids(3);
+        bind_texts(5);
+        ASSERT_EQ(fetch(SQL_FETCH_NEXT), 1);
+        EXPECT_EQ(state(), "01004");
+        EXPECT_EQ(got(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(text_at(0), "row1"); // fills its element, NUL included
+        EXPECT_EQ(text_at(1), "seco");
+        EXPECT_EQ(text_at(2), "row3");
+        EXPECT_EQ(text_len[1], 6);
+        expect_texts_of_ids();
+        EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+        EXPECT_EQ(status[1], SQL_ROW_SUCCESS_WITH_INFO);
+        EXPECT_EQ(status[2], SQL_ROW_SUCCESS);
+    }
+    // The static cursor stored the whole text: it is cut anew when read back.
+    ASSERT_EQ(fetch(SQL_FETCH_ABSOLUTE, 2), 1);
+    EXPECT_EQ(got(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(text_at(0), "seco");
+    expect_texts_of_ids();
+    EXPECT_EQ(status[0], SQL_ROW_SUCCESS_WITH_INFO);
+    EXPECT_EQ(status[1], SQL_ROW_SUCCESS);
+    EXPECT_EQ(status[2], SQL_ROW_NOROW);
+    // A rowset without the long text has nothing to warn of, nor has a
+    // buffer with just enough room for it.
+    ASSERT_EQ(fetch(SQL_FETCH_ABSOLUTE, 3), 0);
+    expect_texts_of_ids();
+    bind_texts(7);
+    ASSERT_EQ(fetch(SQL_FETCH_FIRST), 0);
+    EXPECT_EQ(text_at(1), "second");
+    expect_texts_of_ids();
+}
+
 // Column-wise elements of SQL_C_DEFAULT step by the C type it stands for:
 // a TIMESTAMP column's elements are 16-byte structures.
 TEST_F(RowsetFixture, DefaultTimestampElementsAreStructures) {
@@ -454,6 +533,7 @@
     bind_ids(3);
     s().cursor_type = SQL_CURSOR_STATIC;
     s().use_bookmarks = SQL_UB_VARIABLE;
+    bind_texts(16);
     ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 3), SQL_SUCCESS); // rows 3-5
     const SetPosStep steps[] = {
         {2, SQL_REFRESH, SQL_LOCK_NO_CHANGE, SQL_SUCCESS, "", {-7, 4, -7}},
@@ -467,13 +547,14 @@
         {1, 9, SQL_LOCK_NO_CHANGE, SQL_ERROR, "HY092", {-7, -7, -7}},
     };
     for (const SetPosStep &step : steps) {
-        for (auto &i : ids) i = -7;
+        clear_buffers();
         SCOPED_TRACE(testing::Message() << "row " << step.row << " operation " << step.operation);
         ASSERT_EQ(SQLSetPos(stmt, step.row, step.operation, step.lock), step.rc);
         if (step.rc == SQL_ERROR) {
             EXPECT_EQ(state(), step.sqlstate);
         }
         EXPECT_EQ(std::vector<int>(ids, ids + 3), step.ids);
+        expect_texts_of_ids(); // the texts follow the ids, untouched ones too
     }
     // POSITION of row 3 made row 5 current: its bookmark is 5. A refresh of
     // one row rewrites only its status.
